The opening comment of the window list tests promises the rule that a popup takes every press, but no test covers it. The test window's drop count is never checked either. Also untested are a press outside a window that closes on it, closing by Escape, closing by the per-frame update, and a hidden window taking nothing. A new window depends on these rules, so a break would go unnoticed. Please cover them, and check that drops and wheel turns reach a plain window only when they land on it, and a modal window wherever they land.

The opening comment lists the rules a row follows, and one of them is that a popup takes every press. The test window in `WindowRules` cannot behave as a popup, though. It has only the switches `shown` and `modal`, and `addTestWindow` leaves `grabsPresses` at the default, which `WindowRow` declares as false. The comment therefore promises a check that this fixture has no means to make.

Drops have a similar gap. The fixture installs a `drop` hook that increments `seen.drops`, but the place that exercises the plain window goes straight from `seen.wheels` to a press beside the window. The modal test ends with keys, text and `modalWindowShown`, so a drop that slipped through a modal window would not be noticed there either.

The remaining gaps are hooks that the test row does not set at all: `pressOutside` with its `outside` step, `escape` and `update`. `WindowRow` declares all three, and a new window that closes itself would use them. I want the test row to be able to play each of these roles, so that the loops over the list are checked without opening a real window that has its own state and layout.

I keep a single `addTestWindow` and give the fixture three more fields, `grabs`, `reason` and `outside`. A test sets `grabs` and `outside` before it adds the row, because those two are copied into the row. The hooks read `shown`, `modal` and `reason` through `this`, so those can change later. The alternative is a separate builder for each kind of window, but that would repeat most of the hooks. The defaults leave the two existing tests with the window they have today: `grabs` is false, and `outside` is `OutsidePress::Passes`, for which I install no `pressOutside` hook.

For the popup, take a left press at the centre of tile (103, 100), which is (336, 176) on the screen. The window's rectangle covers x from 50 to 150 and y from 50 to 130, so the point lies well outside it. With the present fixture the row neither covers that point nor grabs presses, so the press goes on to the world. With `grabs` set, a left and a right press there both reach the hook, `seen.presses` becomes 2, `walkGoalActive` stays 0 and no request is sent.

A popup is not a modal window, and the test should pin down that difference. It expects `modalWindowShown` to be false and Backspace to turn the chat line "ab" into "a". Then it hides the popup and presses the same point again. The count stays at 2 and the walk starts, which shows that the popup was what held the earlier presses back.

The window that closes on an outside press needs more care, because the header ties it to one step among the fixed steps of a press. The test uses `OutsidePress::AfterActionKeys`. A press at (60, 60) is inside, so it goes to the ordinary `press` hook and `seen.outsides` stays 0. For the point beside the window I ask the loops directly: `windowsTakePress` must refuse it, and so must `windowsTakeOutsidePress` at the steps `AfterLook` and `AfterPanels`. After that, a real `mouseDown` at the same point must close the window once and start no walk.

For drops I call `windowsTakeDrop` with a prepared `ItemDrag` instead of dragging an item with the mouse. A real drag would also depend on which things may be picked up and how far the pointer must travel, and neither has to do with the window list. The prepared drag is marked as armed and moved, so it looks like one that is really under way. On the plain window, a drop at (60, 60) is taken and counted, while a drop at (336, 176) is refused and the count stays at 1.

The wheel gets the matching negative case. The existing lines show one turn over the window giving `seen.wheels` equal to 1. I move the pointer beside the window, expect `windowsTakeWheel` to return false, and expect the count to stay at 1. This fits just before the existing press beside the window, which uses the same point.

For the modal window I check only that the wheel turn and the drop are taken when they land beside it. The header says a modal row takes them, but it does not say whether the row's own hooks then run for a point outside the rectangle. The test therefore makes no claim about those counts. The existing check that nothing was sent comes right after these calls, so it covers them too.

Escape follows an order of its own. The header describes `add` as placing a row in the draw order and the event order, and says nothing of the Escape order. The test therefore puts the row's index at the front of `escapeOrder` itself. I derive that index from `find` instead of assuming that the new row is the last one, and I assert first that `find` returned a row.

With the context menu open as well, the first `windowsTakeEscape` must close the test window and leave the menu open. The second must close the menu, and the third must return false because nothing is left to close. This pins down the phrase "one a press" from the header, which a single open window could not do. Opening the menu by setting `contextMenu.open` is probably enough for its row to count as shown.

The update test calls `updateWindows` directly, because `updateInterface` also handles the first frame of a new layout, which does not matter here. While `reason` is true, one update leaves the window open. Once `reason` is false, the next update closes it, and a press at (60, 60) is then no longer taken. I make no claim that `update` is skipped for hidden rows, since the header does not say so.

The hidden window is the other side of all this. With `shown` false, the same point inside the rectangle must yield false for the press, the drop, the wheel, Return and typed text, and each count must stay 0. The test hooks for these events do not look at `shown` themselves, so a loop that forgot to ask would show up at once. Finally, the opening comment has to name the hidden window and the ways of closing, so that it describes what the file then checks.

@@ -1,7 +1,8 @@
 // The window list: the draw order and the event order spelled out, so a row
 // that moves fails here; the rules a row follows (a window takes what lands
-// on it, a modal window takes everything, a popup every press); and a window
-// added through the list alone, as a new window would be.
+// on it, a modal window takes everything, a popup every press, a hidden window
+// nothing); how a press outside, Escape and the per-frame update close one;
+// and a window added through the list alone, as a new window would be.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL_keyboard.h>
@@ -83,16 +84,31 @@
     // A test window at a fixed spot, added through the list as a new window would be.
     struct Seen {
         int presses = 0, drops = 0, keys = 0, texts = 0, wheels = 0, resets = 0, draws = 0;
+        int outsides = 0, escapes = 0, updates = 0;
     };
     Seen seen;
     bool shown = true, modal = false;
+    bool reason = true; // to be open: once false, the next update closes the window
+    // Read when the window is added: a popup, and the step at which a press outside closes it.
+    bool grabs = false;
+    OutsidePress outside = OutsidePress::Passes;
     SDL_FRect rect{50, 50, 100, 80};
+
+    static WindowPress pressAt(float x, float y) { return {SDL_BUTTON_LEFT, x, y, 1000, false}; }
+    // A drag under way, as the release hands it to the windows.
+    static ItemDrag movedDrag() {
+        ItemDrag d;
+        d.armed = 1;
+        d.moved = 1;
+        return d;
+    }
 
     void addTestWindow(const std::string& drawnAfter, const std::string& takesBefore) {
         WindowRow r;
         r.name = "Test window";
         r.shown = [this](const Client&) { return shown; };
         r.modal = [this](const Client&) { return shown && modal; };
+        r.grabsPresses = grabs;
         r.covers = [this](const Client&, float x, float y) { return mmo::pointInRect(rect, x, y); };
         r.draw = [this](Client& c, mmo::u64) {
             if (!shown) return;
@@ -100,6 +116,14 @@
             c.fillRect(rect, 0xff202020);
         };
         r.press = [this](Client&, const WindowPress&) { ++seen.presses; };
+        r.outside = outside;
+        if (outside != OutsidePress::Passes) {
+            r.pressOutside = [this](Client&, const WindowPress&) {
+                ++seen.outsides;
+                shown = false;
+                return true;
+            };
+        }
         r.drop = [this](Client&, const ItemDrag&, float, float, bool) { ++seen.drops; };
         r.key = [this](Client&, int scancode, bool) {
             ++seen.keys;
@@ -110,6 +134,14 @@
             return false;
         };
         r.wheel = [this](Client&, float) { ++seen.wheels; };
+        r.escape = [this](Client&) {
+            ++seen.escapes;
+            shown = false;
+        };
+        r.update = [this](Client&, mmo::u64) {
+            ++seen.updates;
+            if (!reason) shown = false;
+        };
         r.reset = [this](Client&) {
             ++seen.resets;
             shown = false;
@@ -140,6 +172,15 @@
     EXPECT_EQ(client->lookText.until, 0u);
     client->mouseMove(60, 60);
     client->mouseWheel(1);
+    EXPECT_EQ(seen.wheels, 1);
+
+    // A thing let go on it is the window's; a drop or a wheel turn beside it is not.
+    EXPECT_TRUE(client->windowsTakeDrop(movedDrag(), 60, 60, false));
+    EXPECT_EQ(seen.drops, 1);
+    EXPECT_FALSE(client->windowsTakeDrop(movedDrag(), sx(103), sy(100), false));
+    EXPECT_EQ(seen.drops, 1);
+    client->mouseMove(sx(103), sy(100));
+    EXPECT_FALSE(client->windowsTakeWheel(1));
     EXPECT_EQ(seen.wheels, 1);
 
     // A press beside it goes on to the world as before.
@@ -179,8 +220,105 @@
     client->keyDown(SDL_SCANCODE_UP, true);
     client->textInput("x");
     EXPECT_EQ(client->chatLine, "ab");
+    client->mouseMove(sx(103), sy(100));
+    EXPECT_TRUE(client->windowsTakeWheel(1)) << "a wheel turn beside it";
+    EXPECT_TRUE(client->windowsTakeDrop(movedDrag(), sx(103), sy(100), false)) << "a drop beside it";
     EXPECT_TRUE(sent.empty()) << "no turn, no action key";
     EXPECT_TRUE(client->modalWindowShown());
 }
 
+TEST_F(WindowRules, APopupTakesEveryPressWhileShownAndLeavesTheKeys) {
+    grabs = true;
+    addTestWindow("Spell book", "Spell book");
+    client->draw(1000);
+    for (mmo::u8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT})
+        client->mouseDown(button, sx(103), sy(100), 1000, false);
+    EXPECT_EQ(seen.presses, 2);
+    EXPECT_EQ(client->walkGoalActive, 0);
+    EXPECT_TRUE(sent.empty());
+
+    // It is not modal: a key it leaves goes on to the chat line.
+    EXPECT_FALSE(client->modalWindowShown());
+    client->chatLine = "ab";
+    client->keyDown(SDL_SCANCODE_BACKSPACE, false);
+    EXPECT_EQ(client->chatLine, "a");
+
+    // Closed, it holds nothing back.
+    shown = false;
+    client->mouseDown(SDL_BUTTON_LEFT, sx(103), sy(100), 1000, false);
+    client->mouseUp(SDL_BUTTON_LEFT, sx(103), sy(100), false);
+    EXPECT_EQ(seen.presses, 2);
+    EXPECT_EQ(client->walkGoalActive, 1);
+}
+
+TEST_F(WindowRules, APressOutsideClosesAWindowAtItsOwnStep) {
+    outside = OutsidePress::AfterActionKeys;
+    addTestWindow("Spell book", "Spell book");
+    client->draw(1000);
+
+    // Inside, the press is an ordinary one.
+    client->mouseDown(SDL_BUTTON_LEFT, 60, 60, 1000, false);
+    client->mouseUp(SDL_BUTTON_LEFT, 60, 60, false);
+    EXPECT_EQ(seen.presses, 1);
+    EXPECT_EQ(seen.outsides, 0);
+
+    // Outside, neither the window loop nor another step takes it.
+    const WindowPress beside = pressAt(sx(103), sy(100));
+    EXPECT_FALSE(client->windowsTakePress(beside));
+    EXPECT_FALSE(client->windowsTakeOutsidePress(beside, OutsidePress::AfterLook));
+    EXPECT_FALSE(client->windowsTakeOutsidePress(beside, OutsidePress::AfterPanels));
+    EXPECT_TRUE(shown);
+
+    client->mouseDown(SDL_BUTTON_LEFT, beside.x, beside.y, 1000, false);
+    EXPECT_EQ(seen.outsides, 1);
+    EXPECT_EQ(seen.presses, 1);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(client->walkGoalActive, 0) << "the press that closed it ends there";
+}
+
+TEST_F(WindowRules, EscapeClosesOneWindowAPressInItsOrder) {
+    addTestWindow("Spell book", "Spell book");
+    WindowList& list = client->windows;
+    const WindowRow* row = list.find("Test window");
+    ASSERT_NE(row, nullptr);
+    list.escapeOrder.insert(list.escapeOrder.begin(), static_cast<std::size_t>(row - list.rows.data()));
+    client->contextMenu.open = 1;
+
+    EXPECT_TRUE(client->windowsTakeEscape());
+    EXPECT_EQ(seen.escapes, 1);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(client->contextMenu.open, 1) << "the next press closes the next window";
+    EXPECT_TRUE(client->windowsTakeEscape());
+    EXPECT_EQ(client->contextMenu.open, 0);
+    EXPECT_FALSE(client->windowsTakeEscape()) << "nothing is left to close";
+    EXPECT_EQ(seen.escapes, 1);
+}
+
+TEST_F(WindowRules, TheUpdateClosesAWindowWhoseReasonWentAway) {
+    addTestWindow("Spell book", "Spell book");
+    client->updateWindows(1000);
+    EXPECT_EQ(seen.updates, 1);
+    EXPECT_TRUE(shown);
+    reason = false;
+    client->updateWindows(1016);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(client->windowsTakePress(pressAt(60, 60)));
+}
+
+TEST_F(WindowRules, AHiddenWindowTakesNothing) {
+    addTestWindow("Spell book", "Spell book");
+    shown = false;
+    client->mouseMove(60, 60);
+    EXPECT_FALSE(client->windowsTakePress(pressAt(60, 60)));
+    EXPECT_FALSE(client->windowsTakeDrop(movedDrag(), 60, 60, false));
+    EXPECT_FALSE(client->windowsTakeWheel(1));
+    EXPECT_FALSE(client->windowsTakeKey(SDL_SCANCODE_RETURN, false));
+    EXPECT_FALSE(client->windowsTakeTyping("x"));
+    EXPECT_EQ(seen.presses, 0);
+    EXPECT_EQ(seen.drops, 0);
+    EXPECT_EQ(seen.wheels, 0);
+    EXPECT_EQ(seen.keys, 0);
+    EXPECT_EQ(seen.texts, 0);
+}
+
 } // namespace
